ReplayText indents the bridge and the other values of a replay with two separate copies of the same line-shifting loop, and only one copy is explained. State the indentation rule once, so the two cannot drift apart. The replay text must stay byte for byte the same.

For each key, ReplayText appends a value that may span several lines, and each line after the first has to move two spaces to the right so that it sits inside the outer object. The branch for "bridge" does this with a find and replace loop over `bridge`, and the else branch does it with the same loop over `value`. The step `at += 3` is the subtle part: it equals the length of "\n  ", and without it the search would find the line end it has just written. That is explained only in the first branch, so someone who changes the indentation width has to alter the replacement text and the step in both loops.

I move the loop into a small function, `Indented`, which takes the text by value and returns it shifted. The explanation goes with it. The two branches then differ only in where their text comes from: the bridge from `BridgeText` with its last newline dropped, everything else from `dump(2)`. I considered building one string in both branches and running a single loop after them, but that leaves the step arithmetic in the middle of the layout code. A named function lets each branch say what it does.

The output stays the same. Take a dumped value whose three lines are `{`, then `"steps": 5` after two spaces, then `}`. Under both the present loop and `Indented`, the middle line ends up with four spaces and the closing brace with two, while the opening brace stays directly after the key. A value of `null` has no line end, so it comes back unchanged both ways.

The order in the bridge branch still matters. `pop_back` has to run before the indentation, because a final newline would otherwise become a newline followed by two stray spaces. I therefore keep that line where it is and pass the trimmed string on. Passing `bridge` by value costs one extra copy per saved replay, which is negligible here. A test worth having would compare the text for a replay with several beams against a fixed expected string, since one that only loads the text back probably would not notice a change in whitespace.

@@ -208,6 +208,14 @@
     return r;
 }
 
+// Indents every line but the first by two spaces, for a value nested one level deeper. Stepping on
+// by 3, the length of what was put in, keeps the search from finding the same line end again.
+std::string Indented(std::string text) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3)
+        text.replace(at, 1, "\n  ");
+    return text;
+}
+
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
@@ -264,16 +272,9 @@
         if (it.key() == "bridge") {
             std::string bridge = BridgeText(replay.bridge);
             bridge.pop_back();  // its last newline
-            // Indents every further line by two spaces. Stepping on by 3, the length of what was
-            // put in, keeps the search from finding the same line end again.
-            for (size_t at = 0; (at = bridge.find('\n', at)) != std::string::npos; at += 3)
-                bridge.replace(at, 1, "\n  ");
-            out += bridge;
+            out += Indented(bridge);
         } else {
-            std::string value = it.value().dump(2);
-            for (size_t at = 0; (at = value.find('\n', at)) != std::string::npos; at += 3)
-                value.replace(at, 1, "\n  ");
-            out += value;
+            out += Indented(it.value().dump(2));
         }
     }
     return out + "\n}\n";
